The record signature tests describe what happens to forged records, but not what happens to honest ones that fail to verify or were never signed. Add coverage for a signed record that has only been re-indented, which should keep its checksum while its signature no longer checks, and for a record written without a signer, which should be reported as unsigned. Auditors rely on these distinctions.

The comment at the head of the tests lists three situations: changed content with a fresh checksum, a signature by another key, and a signature taken away. All three are the work of a forger. The header that declares `ChecksumCheck` promises more than that. It says the signature covers the file's bytes as written and, unlike the checksum, does not survive re-indenting. It also defines `Unsigned` for a record where neither the JSON nor a file beside it speaks of a signature. Neither promise belongs to a forgery, so neither appears in that description.

Both matter to whoever reads the verdict. Someone who opens a signed record in an editor that reformats JSON ends up with the same values and a signature that fails. If the checksum started to depend on layout, or the signature were computed over a canonical form, the documented meaning of the two checks would shift, and the signature would no longer fit what `ssh-keygen -Y verify` reads from the file. An ordinary unsigned record must likewise stay apart from one that names a signer but has lost its signature, which the enum calls `Missing`.

I prefer two separate tests to further entries among the forgeries, because these records are honest and the forgery wording would be wrong for them. The signed case needs root and `ssh-keygen`, since `MakeSigningKey` works only for root and I want the verdict of OpenSSH as well. The unsigned case needs neither, so a test of its own can run for an ordinary user instead of being skipped along with the other one.

For the re-indented copy I parse with `nlohmann::ordered_json`, so the members keep their order and only white space changes. Indenting with one tab per level is an unlikely layout for the writer to use itself, and an `ASSERT_NE` guards against the two texts being equal, which would make the test meaningless. I also check a byte-for-byte copy with its signature under the same new name first. That way a `Bad` verdict on the re-indented text can come only from the layout, not from moving the file. The signature file is left as it is between the two steps.

Take a record signed by `key`. Copied unchanged to `copy.json`, it gives `Matches` and `Good`, and `SshVerify` returns 0. Rewritten with tabs, it still gives `Matches`, but the signature becomes `Bad` with a non-empty `signatureError`, and `SshVerify` returns something other than 0. I do not pin the wording of that error. A `SmallRecord()` passed to `WriteJson` without a `Signer` gives `Matches` and `Unsigned`, and no file exists at the path from `SignatureFile`. The present lines state no expectation for these inputs. The opening comment has to mention both cases too, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Signed records checked both ways: by Vantor and by OpenSSH's ssh-keygen, which anyone has. A
 // forger who changes the content and computes the checksum anew, who signs it with a key of his
-// own, or who takes the signature away, is caught by both. The keys: which ones may sign, and
+// own, or who takes the signature away, is caught by both. A signed record only laid out anew
+// keeps its checksum and loses its signature, and a record never signed is called just that.
+// The keys: which ones may sign, and
 // that OpenSSH takes the files Vantor makes and Vantor the files OpenSSH makes.
 
 #include <sys/stat.h>
@@ -115,6 +117,47 @@
     }
 }
 
+// No forgery, yet no longer the file that was signed: the checksum is over the record's content,
+// the signature over the file's bytes.
+TEST(RecordSignature, ReindentedRecordKeepsItsChecksumButNotItsSignature) {
+    if (!testing::IsRoot()) GTEST_SKIP() << "only root makes signing keys";
+    if (!HaveSshKeygen()) GTEST_SKIP() << "ssh-keygen (openssh-client) is not installed";
+    TempDir dir;
+    const SigningKey key = MakeKey(dir, "records");
+    testing::WriteFileText(dir / "allowed", AllowedSignersLine("someone", key.Public) + "\n");
+    ErasureRecord record = SmallRecord();
+    record.Signer = key.Public;
+    std::string error;
+    ASSERT_TRUE(WriteSignedJson(record, key, dir / "r.json", error)) << error;
+    const std::string written = ReadAll(dir / "r.json");
+    const std::string reindented = nlohmann::ordered_json::parse(written).dump(1, '\t') + "\n";
+    ASSERT_NE(reindented, written);
+
+    // The copy as it stands is still good, so only the new layout can spoil it.
+    const std::string copy = dir / "copy.json";
+    testing::WriteFileText(copy, written);
+    testing::WriteFileText(SignatureFile(copy), ReadAll(SignatureFile(dir / "r.json")));
+    EXPECT_EQ(CheckRecordFile(copy).signature, ChecksumCheck::Good);
+    EXPECT_EQ(SshVerify(dir / "allowed", "someone", copy), 0);
+
+    testing::WriteFileText(copy, reindented);
+    const ChecksumCheck check = CheckRecordFile(copy);
+    EXPECT_EQ(check.result, ChecksumCheck::Matches) << check.error;
+    EXPECT_EQ(check.signature, ChecksumCheck::Bad);
+    EXPECT_FALSE(check.signatureError.empty());
+    EXPECT_NE(SshVerify(dir / "allowed", "someone", copy), 0);
+}
+
+TEST(RecordSignature, RecordWithoutASignerIsUnsigned) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteJson(SmallRecord(), dir / "r.json", error)) << error;
+    EXPECT_FALSE(testing::PathExists(SignatureFile(dir / "r.json")));
+    const ChecksumCheck check = CheckRecordFile(dir / "r.json");
+    EXPECT_EQ(check.result, ChecksumCheck::Matches) << check.error;
+    EXPECT_EQ(check.signature, ChecksumCheck::Unsigned) << check.signatureError;
+}
+
 // Written by OpenSSH, read by Vantor, and the other way round: the key files and the signatures
 // are OpenSSH's own formats, not look-alikes.
 TEST(RecordSignature, OpenSshAndVantorReadEachOthersKeysAndSignatures) {
